The fx tests do not exercise popIn and popOut, the two calls that open and close a panel whether or not it carries OnEnableDisableScale. Please cover them: a panel with the component should open and close with its pop, a panel without it should switch at once and keep its scale, and passing none should change nothing in the scene. A regression there would otherwise go unnoticed by these tests.

popIn and popOut promise three things: a panel that carries OnEnableDisableScale pops, a panel without it switches plainly, and none is left alone. The scene text available for panel tests covers only the first case, because the panel helper always writes an OnEnableDisableScale component and takes scaleUpTime as its only parameter. A mistake in the choice between popping and plain switching, such as ignoring a panel that lacks the component, would therefore probably slip past the existing panel cases.

To express the second case I need a closed panel with no components. I could give panel a flag that drops the component, but scaleUpTime would then mean nothing, and the panel would still be authored at scale zero. A small separate helper, plainPanel, is clearer. It authors an inactive object named Plain at scale 2. That value is deliberate: it differs from zero, from the resting scale of 1 and from the scalePop of 1.5, so any pop applied by mistake shows up in the scale. Existing calls to panel stay as they are.

For the popping case I use panel(0.2f), which starts inactive at scale 0. After popIn the object must be active at once, its scale must be near 1.5 after 0.2 seconds, and it must be near 1 after another 0.2 seconds. After popOut it must still be active immediately, because closing also goes through two steps. Those two steps take 0.4 seconds together, so a run of 0.5 seconds is enough to check that the object has become inactive. I do not pin the exact closing frame here, since the point of this test is that the free functions reach the component, not the timing of the component itself.

For plainPanel, popIn must make the object active at once, and its scale must still be exactly 2 after 0.5 seconds, which is longer than the whole pop in the other test. popOut must then make it inactive in the same call, before any frame runs. The check straight after popOut is what separates the two kinds of panel: the popping one is still active at that moment, and the plain one is not.

The last case is none. Calling both functions with nullptr must not crash, but surviving the call is a weak check. The scene's changeCount grows with every activation, transform change, or object coming or going, so comparing it before and after the two calls also shows that nothing in the scene was touched. No frame runs between the two readings, so nothing else can move the counter. I leave popInModal out, because its extra behaviour concerns a pointer press in progress and needs a scene with something that can be pressed. No new include is needed, since popIn and popOut are declared in the same header as OnEnableDisableScale.

@@ -43,6 +43,12 @@
            std::to_string(scaleUpTime) + "}}}";
 }
 
+// A closed panel without OnEnableDisableScale. Its scale is none of those a pop goes through, so a
+// pop run by mistake would show.
+std::string plainPanel() {
+    return R"({"name": "Plain", "active": false, "scale": [2, 2, 2]})";
+}
+
 // scaleUpTime is the length of one step, not of the whole pop: with 0.2 the scale goes from 0 to
 // 1.5 in the first 0.2 s and on to 1 in the second. Closing mirrors this by way of 1.5 to 0.
 TEST(OnEnableDisableScale, OpensAndClosesWithAPopOfTwoSteps) {
@@ -86,6 +92,40 @@
     f.w.run(3 * kDt);
     EXPECT_TRUE(o.activeSelf());
     EXPECT_EQ(o.localScale(), Vec3(1.0f));
+}
+
+TEST(PopInAndOut, PopsAPanelThatCarriesTheComponent) {
+    Fx f(panel(0.2f));
+    ASSERT_TRUE(f.loaded);
+    Object& o = f.at("Panel");
+    popIn(o.ref());
+    EXPECT_TRUE(o.activeSelf());
+    f.w.run(0.2f);
+    EXPECT_NEAR(o.localScale().x, 1.5f, 1e-4f);
+    f.w.run(0.2f);
+    EXPECT_NEAR(o.localScale().x, 1.0f, 1e-4f);
+    popOut(o.ref());
+    EXPECT_TRUE(o.activeSelf()) << "closes with the pop, not at once";
+    f.w.run(0.5f);
+    EXPECT_FALSE(o.activeSelf());
+}
+
+TEST(PopInAndOut, SwitchesAPlainPanelAtOnceAndLeavesNoneAlone) {
+    Fx f(plainPanel());
+    ASSERT_TRUE(f.loaded);
+    Object& o = f.at("Plain");
+    popIn(o.ref());
+    EXPECT_TRUE(o.activeSelf());
+    f.w.run(0.5f);
+    EXPECT_EQ(o.localScale(), Vec3(2.0f)) << "keeps its own scale";
+    popOut(o.ref());
+    EXPECT_FALSE(o.activeSelf()) << "no steps to wait for";
+
+    // The scene counts every change of what is in play, so an equal count means nothing happened.
+    const auto before = f.w.scene().changeCount();
+    popIn(nullptr);
+    popOut(nullptr);
+    EXPECT_EQ(f.w.scene().changeCount(), before);
 }
 
 TEST(RotateAround, AFullTurnSpinsSeamlesslyForEver) {
